The second-camera test only ever swaps one way: the first camera goes out, the second comes in, and the run ends there. The second camera's values are therefore never looked for after it has been pulled out, so a section that kept them would still pass. Let the first camera come back as a third turn on the basic, stream and camera state sections and on the network ports, and check that its values are shown again and none of the listed second-camera values remain. A failure should also say which turn it happened in and whether a value was missing or left over.

The test builds one section, then loops over `{true, false}`: the first camera is plugged in, its values are checked, it is pulled out, and the same happens with the second. After the second camera's checks the section is told the camera is gone, and the loop is over. So the only transition that is ever examined is the one from the first camera to the second.

Both value lists are checked in both turns, which looks symmetric but is not. In the first turn the section has just been made by `fnCreate`, and no second camera has existed yet, so the absence of `lstSecondValues` says only that the chosen texts do not turn up by chance. In the second turn those same values are required to be present. At no point has a section shown the second camera's values and then been asked to have lost them.

The smallest way to close that is a third turn with the first camera again. The end of the second turn already does what the window does on a removal, `deactivate` followed by `setCameraInfo(-1, QString())`, so the section is in the right state for another camera to arrive. The third turn can reuse the loop body as it stands, because `fnGive` gives the first camera's values whenever `bFirst` is true.

Another way would be to start a fresh section with the second camera and then plug in the first. That also examines the opposite direction, but it needs its own run, and it never has a section go through two removals. Continuing on the same section covers the opposite direction and the second removal together, for the cost of one more turn.

The basic row shows the difference. Today the turns expect "FIRST1" and "2031", then "SECOND2" and "2042", and the run ends. With the third turn, "FIRST1" and "2031" must be there again and "SECOND2" and "2042" must be gone. If the name field kept "SECOND2" when the first camera returned, the present loop would pass, while the new one reports both that "FIRST1" is missing and that "SECOND2" belongs to the other camera.

The full network row needs care. Its `fnVisit` opens more than the list rows: it clicks buttons and then calls `slotChangeTab(1)`. In a third turn it would start from wherever the earlier turns left those sub-pages, not from a fresh section, and what it then reaches is something I would have to check first. The two cameras also run in different Wi-Fi modes, so the tabs they cause to be read are probably not the same. I keep that row at two turns by setting `bFirstBack` to false, so it expects exactly what it expects now.

The ports do not have that problem. `ClWidgetNetworkSetting` has the connection page and a separate advanced page for the ports, and the test goes through the list rows for every camera, so the port is probably read in each turn without any extra visit. A row of its own, "network ports", uses the same `giveNetwork` with "2011" for the first camera and "2022" for the second, since that function stores 2000 plus 11 or 22. It has no `fnVisit` and takes all three turns.

I make the third turn the default in `Section` and let the one exception say so. The other rows then stay as they are, and a section added later gets the stricter run unless its author decides otherwise. The alternative is a separate data column, which would mean touching every row to say the same thing. `bFirstBack` comes after `fnVisit`, so the existing aggregate initialisers still mean what they mean today.

With three turns the present failure text is no longer good enough. `QVERIFY2` gets only `qPrintable(strValue)`, so a failure on "37%" could mean that the first camera's battery level was not shown in turn one, was still shown in turn two, or did not return in turn three. It also stops at the first wrong value, which hides whether a section went blank or kept the old camera's text. I want the message to carry the turn number and the sort of fault.

For that I move the comparison into `faultsOf`, which takes the texts, the values of the camera that is in, and the values of the other one. It lists every own value that is missing and every foreign value that is present, and the test requires the list to be empty. This is the same condition as before: `contains(strValue) == bFirst` over the first list and `contains(strValue) != bFirst` over the second mean that the plugged-in camera's values are all there and the other's are all absent. A lingering "64%" in the third turn of the camera state row would now read as turn 3, with "64%" belonging to the other camera.

The loop needs an index for the message, so it runs over a `QList<bool>` of turns that gets a third `true` when the section asks for it. Each turn still makes its own `PageRig`, so the returning camera is a new virtual camera with the first one's values, as a replugged device would be. I expect the added turn to pass, because it is the second turn with the two cameras' roles exchanged, and the basic, stream and camera state rows give both cameras the same kinds of values. The extra cost is one more round of waiting per section, which is probably small beside the rest of the run.

Two comments change with the behaviour. The head of the file says that no value of the first is left, and it now has to mention the return of the first camera as well. The comment on `lstSecondValues` describes the list only as a way to tell a section that read the second camera from one that went blank, while the values now also have to disappear. The function keeps its name, since the removal of the first camera's values is still what every row checks.

@@ -1,6 +1,8 @@
 // A second camera plugged in after the first, on each section that shows a camera's values:
 // the user looked at every row of the first, the window told the section it was pulled out,
-// and once the second camera has answered, no value of the first is left on screen.
+// and once the second camera has answered, no value of the first is left on screen. Then the
+// second is pulled out and the first comes back (see Section::bFirstBack): its values are
+// shown again, and none of the second's listed here is left.
 #include "framework/ClPageListView.h"
 #include "pages/basic/ClWidgetBasicSetting.h"
 #include "pages/network/ClWidgetInfrastructure.h"
@@ -27,10 +29,14 @@
     // The first camera's values (bFirst) or the second's, each its own.
     std::function<void(ClVirtualCamera&, bool bFirst)> fnGive;
     QStringList lstFirstValues;
-    // Some of the second camera's, to tell a section that read it from one that went blank.
+    // Some of the second camera's, to tell a section that read it from one that went blank;
+    // they have to go in their turn when the first camera is back.
     QStringList lstSecondValues;
     // What the user opens on a row beyond the row itself (tabs, sub-pages).
     std::function<void(QWidget*, PageRig&)> fnVisit = {};
+    // Whether the first camera is plugged in again after the second. Not for a section whose
+    // fnVisit counts on sub-pages nobody has opened yet.
+    bool bFirstBack = true;
 };
 
 constexpr quint32 ipv4(quint32 a, quint32 b, quint32 c, quint32 d)
@@ -71,6 +77,22 @@
     for (QAbstractSpinBox* pclSpin : pclRoot->findChildren<QAbstractSpinBox*>())
         lstTexts.append(pclSpin->text());
     return lstTexts;
+}
+
+// What is wrong with the texts while one camera is plugged in: values of its own that are
+// missing, and values of the other camera that are there. Empty when all is right.
+QStringList faultsOf(const QStringList& lstTexts, const QStringList& lstOwn, const QStringList& lstOther)
+{
+    QStringList lstFaults;
+    for (const QString& strValue : lstOwn) {
+        if (!lstTexts.contains(strValue))
+            lstFaults.append(QStringLiteral("\"%1\" is missing").arg(strValue));
+    }
+    for (const QString& strValue : lstOther) {
+        if (lstTexts.contains(strValue))
+            lstFaults.append(QStringLiteral("\"%1\" belongs to the other camera").arg(strValue));
+    }
+    return lstFaults;
 }
 }  // namespace
 
@@ -126,7 +148,14 @@
                 QVERIFY(clRig.settle());
                 pclNetwork->slotChangeTab(1);
                 QVERIFY(clRig.settle());
-            }};
+            },
+            false};
+        // The ports have a list row of their own, which needs no visit beyond it.
+        QTest::newRow("network ports") << Section {0,
+                                                   [] { return new ClWidgetNetworkSetting(); },
+                                                   giveNetwork,
+                                                   {"2011"},
+                                                   {"2022"}};
     }
 
     void noValueOfTheFirstLeft()
@@ -135,7 +164,12 @@
         std::unique_ptr<QWidget> upSection(stSection.fnCreate());
         auto* pclPage = dynamic_cast<ClPage*>(upSection.get());
         QVERIFY(pclPage);
-        for (bool bFirst : {true, false}) {
+        // The cameras in the order they are plugged in: true for the first, false for the second.
+        QList<bool> lstTurns {true, false};
+        if (stSection.bFirstBack)
+            lstTurns.append(true);
+        for (int lTurn = 0; lTurn < lstTurns.size(); ++lTurn) {
+            const bool bFirst = lstTurns.at(lTurn);
             PageRig clRig(stSection.lModel);
             stSection.fnGive(clRig.camera(), bFirst);
             clRig.attach(pclPage);
@@ -148,11 +182,12 @@
                         stSection.fnVisit(upSection.get(), clRig);
                 }
             }
-            const QStringList lstTexts = textsOf(upSection.get());
-            for (const QString& strValue : stSection.lstFirstValues)
-                QVERIFY2(lstTexts.contains(strValue) == bFirst, qPrintable(strValue));
-            for (const QString& strValue : stSection.lstSecondValues)
-                QVERIFY2(lstTexts.contains(strValue) != bFirst, qPrintable(strValue));
+            const QStringList& lstOwn = bFirst ? stSection.lstFirstValues : stSection.lstSecondValues;
+            const QStringList& lstOther = bFirst ? stSection.lstSecondValues : stSection.lstFirstValues;
+            const QStringList lstFaults = faultsOf(textsOf(upSection.get()), lstOwn, lstOther);
+            const QString strMessage =
+                QStringLiteral("turn %1: %2").arg(lTurn + 1).arg(lstFaults.join(QStringLiteral(", ")));
+            QVERIFY2(lstFaults.isEmpty(), qPrintable(strMessage));
             // It is pulled out, as the window tells its pages.
             pclPage->deactivate(&clRig.host());
             pclPage->setCameraInfo(-1, QString());
